In words that repeat themselves, such as がらがら, ごろごろ or ガンガン, the g that opens the repetition is spoken plain. With nasal g on, MakeNasalG gives ガラカ゜ラ for the hiragana word, and ガンカ゜ン even for the katakana one. That sounds wrong to a listener. When a word begins with a stem of two or more morae that is said again straight away, the ガ-row or ギャ-row mora opening each copy should stay plain, also when another word precedes it in the phrase. Nasal g in words without such a repetition, such as カガミ and マンガ, must stay as it is.

MakeNasalG walks the phrase once and remembers only the position of the previous mora. A mora for which HasNasalForm is true gets kNasalOffset added unless one of four things holds: it is the first mora of the phrase, it follows ッ, its word carries kPlainGWord, or its word is katakana and the mora before is not ン. Nothing in that decision looks at the rest of the word, so the function has no means of noticing that a word repeats itself.

That matters for mimetic words. がらがら is ガラ said twice, and speakers who use the nasal g in カガミ still open the second ガラ with a plain g. The present rule sees an ordinary ガ after ラ and makes it nasal.

Take the hiragana word がらがら as a phrase of its own, with the reading ガラガラ. The first ガ is safe because previous is still -1. The second ガ has ラ before it and neither word flag set, so its code goes from 25 to 30 and the phrase becomes ガラカ゜ラ. The result should be the reading unchanged.

Katakana spelling helps only by accident. ガラガラ in katakana stays plain, because ラ is not ン. ガンガン does not, since its second ガ follows ン, the very case the マンガ exception lets through, and the result is ガンカ゜ン. So the fix cannot be another test on kKatakanaWord; the exemption has to apply whichever script the word is written in.

The information needed is already in the phrase. The flag byte of a mora carries kWordStartsHere at the first mora of each word, so a word runs from one such mora to the mora before the next one. I can find a word's extent from the flags and compare its morae with each other, with no new field in PhraseText and no change to the signature of MakeNasalG.

The alternative that the code itself suggests is to treat these words like numerals and ござる, with a flag of their own set by the builder. That would be a contract with other files, and kPlainGWord is also too broad: it keeps every g in the word plain, whereas a g in the middle of a stem has no reason to differ from a g in the middle of any other word. The repetition is a property of the reading, so I prefer to derive it from the reading here.

The rule I settle on is this. A word has a repeated stem when its first morae, at least two of them, are followed at once by the same morae. I look for the shortest such stem and then count on as long as further copies follow. A mora that opens one of those copies stays plain, and everything else goes through the existing conditions untouched.

Two morae is the minimum for a stem because a single repeated mora is weak evidence: a word that merely begins with ガガ would qualify. Requiring two still covers the usual shapes, since ー and ン count as morae of their own and ギャ is one code. ギャーギャー is therefore a stem of two, ギャ and ー, said twice. The builder runs MakeNasalG before SpellOutLongVowels, so ー is still ー when the comparison is made.

The copies need not fill the word. ガラガラト, if it comes as one word, has a stem of two with two copies and a ト left over, and ガタガタガタ has three copies. In both, every copy opens plain. Words in which sequential voicing changes the second half, such as クニグニ, do not match because ク and グ are different codes, and their グ stays nasal as it is today. Two separate words that happen to sound the same are not joined either, since the comparison stops at the next kWordStartsHere.

The first copy deserves attention too. When ごろごろ is not the first word of its phrase, the present loop makes both ゴ nasal, the first because some mora precedes it. Keeping only the second one plain would give one word two different onsets, so the exemption covers every copy, including the one that opens the word. An ordinary word that starts with g later in the phrase, such as the particle が, has no repeated stem and still becomes nasal.

There is one trap in the order of work. The loop rewrites codes in place, so comparing copies after a g has been changed could miss a match or invent a difference. I therefore look for the stem when the loop reaches the first mora of a word, before any mora of that word has been touched, and keep the result until the next word begins. The first mora of the phrase counts as a word start whatever its flag says, so the loop always has a valid stem to consult.

To compare by mora rather than by byte, the loop should run over indices from MoraPositions instead of over raw positions. That function steps by ItemLength and keeps only mora bytes, which is the same walk that MakeNasalG does by hand today, so command blocks and marks are skipped as before and a command between two copies does not hide the repetition. The mora before is then simply the one at the previous index, and the previous variable goes away. The cost is a local array of kPhraseCapacity ints and a few short comparisons per word, which is harmless at 256 bytes.

With that in place, がらがら has a stem of length 2 starting at index 0 and ending at index 4. The second ガ is at index 2, which is a whole stem length from the start and below the end, so it keeps code 25. ガンガン goes the same way. マンガ has three morae, too few for two copies of two, so no stem is found, ガ follows ン, and it still turns into マンカ゜.

Tests should pin the hiragana ガラガラ and the katakana ガンガン as unchanged by MakeNasalG, ガタガタガタ and ガラガラト for longer words, and ゴロゴロ after another word in the same phrase. On the other side they should hold カガミ, マンガ and クニグニ to their nasal forms, check that the second mora of a bare ガガ still becomes nasal, and check that two adjacent words both reading ガラ are treated as they are now. Symbol strings for whole sentences containing such words will change when the nasal option is on; that is the purpose, and any stored expectation with ガラカ゜ラ in it still has to be checked for.

@@ -22,6 +22,15 @@
 bool HasNasalForm(uint8_t code) { return (code >= 25 && code <= 29) || code == 140 || code == 142 || code == 144; }
 constexpr int kNasalOffset = 5;
 
+// The stem that a word says over and over from its first mora on (ガラガラ: ガラ
+// twice). Indices count morae of the phrase, not bytes.
+constexpr int kMinStemMorae = 2;  // a single repeated mora (ガガ) is no stem
+struct RepeatedStem {
+    int first = 0;   // index of the word's first mora
+    int length = 0;  // morae in the stem, 0 when the word repeats none
+    int end = 0;     // index after the last mora of the last copy
+};
+
 constexpr uint8_t kVowelA = 5;  // ア; イ ウ エ オ follow
 constexpr uint8_t kVowelI = 6;  // イ
 constexpr int kRowVowelA = 1;   // vowel number of the a column
@@ -32,6 +41,43 @@
     for (int pos = 0; pos < phrase.length; pos += ItemLength(phrase.bytes, phrase.length, pos))
         if (IsMoraByte(phrase.bytes[pos])) positions[count++] = pos;
     return count;
+}
+
+// Index after the last mora of the word whose first mora has index `first`.
+int WordEnd(const PhraseText& phrase, const int* positions, int count, int first) {
+    int end = first + 1;
+    while (end < count && !(phrase.flags[positions[end]] & kWordStartsHere)) ++end;
+    return end;
+}
+
+// True when the `length` morae from index a on are the same as those from b on.
+bool SameMorae(const PhraseText& phrase, const int* positions, int a, int b, int length) {
+    for (int i = 0; i < length; ++i)
+        if (phrase.bytes[positions[a + i]] != phrase.bytes[positions[b + i]]) return false;
+    return true;
+}
+
+// The shortest stem that the word starting at index `first` repeats at once,
+// with all the copies that follow; the word may go on after them (ガラガラト).
+// To be asked before any mora of the word is changed.
+RepeatedStem FindRepeatedStem(const PhraseText& phrase, const int* positions, int count, int first) {
+    RepeatedStem stem;
+    stem.first = first;
+    const int wordEnd = WordEnd(phrase, positions, count, first);
+    for (int length = kMinStemMorae; first + 2 * length <= wordEnd; ++length) {
+        if (!SameMorae(phrase, positions, first, first + length, length)) continue;
+        stem.length = length;
+        stem.end = first + 2 * length;
+        while (stem.end + length <= wordEnd && SameMorae(phrase, positions, first, stem.end, length))
+            stem.end += length;
+        break;
+    }
+    return stem;
+}
+
+// True when the mora with this index is the first of a copy of the stem.
+bool OpensStemCopy(const RepeatedStem& stem, int index) {
+    return stem.length > 0 && index < stem.end && (index - stem.first) % stem.length == 0;
 }
 
 }  // namespace
@@ -84,19 +130,24 @@
 // カカ゜ミ), except at the start of the phrase, after ッ (ガッガ stays), in a
 // numeral or ござる, and in a katakana word unless it follows ン (マンガ →
 // マンカ゜).
+// A word that begins with a repeated stem (ガラガラ, ガンガン) opens every copy
+// with the plain onset, in either script and also after another word of the
+// phrase; a ガ-row mora further inside a copy follows the rules above.
 void MakeNasalG(PhraseText& phrase) {
-    int previous = -1;  // position of the mora before
-    for (int pos = 0; pos < phrase.length; pos += ItemLength(phrase.bytes, phrase.length, pos)) {
+    int positions[kPhraseCapacity];
+    const int count = MoraPositions(phrase, positions);
+    RepeatedStem stem;  // of the word that mora i belongs to
+    for (int i = 0; i < count; ++i) {
+        const int pos = positions[i];
         const uint8_t code = phrase.bytes[pos];
-        if (!IsMoraByte(code)) continue;
-        if (previous >= 0 && HasNasalForm(code)) {
-            const uint8_t before = phrase.bytes[previous];
-            const uint8_t flags = phrase.flags[pos];
+        const uint8_t flags = phrase.flags[pos];
+        if (i == 0 || (flags & kWordStartsHere)) stem = FindRepeatedStem(phrase, positions, count, i);
+        if (i > 0 && HasNasalForm(code) && !OpensStemCopy(stem, i)) {
+            const uint8_t before = phrase.bytes[positions[i - 1]];
             const bool katakanaAllows = !(flags & kKatakanaWord) || before == kMoraN;
             if (before != kMoraSokuon && !(flags & kPlainGWord) && katakanaAllows)
                 phrase.bytes[pos] = static_cast<uint8_t>(code + kNasalOffset);
         }
-        previous = pos;
     }
 }
 
